Continuation lines of a macro call are honoured only when the call is read straight from a file and actually runs. If the macro is undefined, or the output switch is off, the lines after the `\\` marker are handled as lines of their own: they can be written out, raise a second error or even start a definition. In a macro body, a call beginning with `$` loses the arguments on its continuation lines, which become separate body lines. Continuation lines should belong to the call in these cases too, with `endm` still closing the body.

The continuation marker is there to join the next line to a macro call. At present `collect_arguments` is the one place that acts on it: when `current_.continued` is set and the file has another line, it reads that line into `current_` and goes on taking words. Any path that does not reach `collect_arguments`, or reaches it with `continued` false, leaves the following lines unclaimed. I find three such paths.

The first is in `call_macro`. When `first_body_line` is empty, the function reports `macro_not_defined` and returns at once. The reader still stands at the continuation line, so that line is handled next as if it were independent. Take `$box 10, \\` followed by `$title`, with neither name defined. Today the first line gives an error for `box`, and then `$title`, which is meant as an argument, gives a second error for `title`. If the second line is `20, 30`, it is probably written to the output as program text.

The second path is the `kMacroCall` case of `dispatch_line`. With the output switch off nothing happens there, which is right for the call itself but not for its continuation lines. Most of them are harmless, because ordinary text is probably dropped while the switch is off. However, the `kMacroDefinition` case beside it calls `define_macro` without testing the switch. So `$say \\` followed by `macro names are folded` in a skipped region starts the definition of a macro called `names` and consumes the file up to the next `endm`.

The third path costs the most in ordinary use. `define_macro` reads each body line and stores `line.text`, but nothing in its loop looks at `line.continued`. By then the marker has been removed from the text, so the information is gone. `handle_stored_line` then sets `current_.continued` to false, and the call collects only the words on its own line.

For a concrete case, suppose `show` has the body line `PRINT [1];[2]`, and another macro's body holds `$show a, \\` followed by `bc`. Today these are two stored lines. The call receives the single argument `a`, so its body gives `PRINT a;`, and `bc` is then handled as a body line of its own. With the lines joined in the store, the call receives `a` and `bc`, its body gives `PRINT a;bc`, and no stray line is left over.

For the body I join the text when the line is stored, and I do not store a `continued` flag for use during expansion. `collect_arguments` fetches continuation lines from the current input file, and during an expansion that file stands somewhere quite different from the body. Following the flag there would take unrelated source lines as arguments. A joined line also keeps the assignment in `handle_stored_line` correct, so only a comment is needed at that point to say why.

One blank is the right joint. `next_word_view` passes over the character that ended the previous word and then skips blanks. `a` joined to `bc` therefore gives two words, and `a,` joined to `bc` also gives two, with no empty argument between them. A continuation line that begins with a comma still yields an empty argument first, as it does when read from a file. I keep the rest of the text as written and do not rebuild it word by word, because a reference such as `[1]` between two commas may expand to nothing and must still count as an argument.

Verbatim lines need care. A line shorter than two characters is marked verbatim, so a continuation line holding only `b` carries that flag although it is a perfectly good argument. `collect_arguments` takes words while `word_start` is within `effective_length`, which is 1 for a verbatim line, so it takes just the first word. I append that first word for a verbatim continuation line and the whole text otherwise, so a body treats such a line as a file does.

`endm` has to remain stronger than the marker inside a definition. If the last call of a body ends with a stray `\\`, today's loop still recognises the following `endm`. Joining that line would make the definition run on into the rest of the file. The joining step therefore checks the first word of every line it reads and tells `define_macro` when the body end has been met. The call gathered so far is still stored before the loop finishes.

Joining applies only to lines whose role is already `kMacroCall` in the body text. A plain line with a marker keeps its present treatment, since the marker means nothing for it. A line that begins with a reference such as `[1]` may become a call only when it is expanded; its role is unknown at definition time, so I leave it alone. A name such as `$[1]` does begin with `$` and is joined.

For the two paths that read from a file, the remedy is to read the continuation lines and discard them. I do this after the error is reported, so the error still points at the line of the call. With the switch off, a `$end` placed after a marker is now skipped as well. That is consistent, because the same line is taken as an argument when the call runs, and which lines belong to a call should not depend on the switch. For a stored call `continued` is false, so the discard reads nothing.

The test for another continuation line and the read that follows it would now appear in three forms, so I put them in one small helper that `collect_arguments` uses as well. The class declaration stays as it is: the helpers need only a reader and a `CurrentLine`, so file-local functions suffice. `collect_arguments` still calls `note_file_line` after each read, so its warnings keep pointing at the continuation line they concern.

In a body, the joined line takes the place of the line where the call begins, so I save `current_place_` before joining. A warning about an argument from a later continuation line will name that first line, which is acceptable for a single stored line. One limit remains: an unpaired quote or an open `[` on one line can now pair with a character on the next, exactly as it would if the call were written on one line.

Tests can pin this with text in memory, as `MacroProcessor` is already constructed that way in its unit tests. They should cover an undefined call whose continuation starts with `$`, expecting one error, and a skipped call followed by a line beginning with `macro`. For bodies, they should cover a call continued over two and three lines, a one-character continuation line, a leading comma, and a marker directly before `endm`. A continued call read from a file with the switch on should give the same arguments as before.

@@ -7,6 +7,48 @@
 #include "preprocessor/reference_substitution.h"
 
 namespace preprocessor {
+
+namespace {
+
+// Reads the next line of the file into the line when a continuation marker
+// joins the two. False, with the line unchanged, when it has no marker or
+// the file has no line left.
+bool read_continuation_line(common::SourceTextReader& file, CurrentLine& line) {
+    if (!line.continued || !file.has_line()) {
+        return false;
+    }
+    read_source_line(file, line);
+    return true;
+}
+
+// The continuation lines of a call that is not made belong to it all the
+// same: they are passed over, not handled as lines of their own.
+void skip_continuation_lines(common::SourceTextReader& file, CurrentLine& line) {
+    while (read_continuation_line(file, line)) {
+    }
+}
+
+// A call in a macro body is stored as one line, its continuation lines
+// joined to it: when the body is expanded, the file stands elsewhere. A
+// blank between two lines separates their words and adds no empty one. True
+// when the "endm" line was read, which ends the body even after a marker.
+bool join_continuation_lines(common::SourceTextReader& file, CurrentLine& call) {
+    CurrentLine next;
+    next.continued = call.continued;
+    while (read_continuation_line(file, next)) {
+        const std::string_view first_word = next_word_view(next);
+        if (role_of_first_word(first_word).kind == LineRole::Kind::kBodyEnd) {
+            return true;
+        }
+        // Of a verbatim line, which a single character is too, a call takes
+        // the first word only, as it does when read from a file.
+        call.text += ' ';
+        call.text += next.verbatim ? first_word : std::string_view(next.text);
+    }
+    return false;
+}
+
+}  // namespace
 
 MacroProcessor::MacroProcessor(common::SourceTextReader& main_input, common::TextFileWriter& output,
                                LibraryFiles& libraries, ErrorReporter& errors,
@@ -201,6 +243,7 @@
     }
     current_.effective_length = current_.text.size();
     current_.verbatim = false;
+    // A call's continuation lines were joined to it when it was stored.
     current_.continued = false;
     if (line.call) {
         // What the first word makes of the line is known since it was stored.
@@ -284,6 +327,10 @@
             if (output_switch_.on()) {
                 const std::string name = common::fold_case(role.name);
                 call_macro(name, macros_.look_up(name));
+            } else {
+                // Left in the file, a line of arguments that begins with
+                // "macro", say, would act although the call does not.
+                skip_continuation_lines(current_input_file(), current_);
             }
             break;
         case LineRole::Kind::kMacroDefinition:
@@ -302,8 +349,9 @@
 }
 
 // macro name ... endm: the lines up to the first "endm" line of the current
-// input file become the body, without verbatim lines and unexpanded. Reading
-// stops at the end of the file as well.
+// input file become the body, without verbatim lines and unexpanded; a call
+// and its continuation lines become one body line. Reading stops at the end
+// of the file as well.
 void MacroProcessor::define_macro() {
     const std::string name = common::fold_case(next_word(current_));
     const std::size_t first_line = bodies_.count() + 1;
@@ -317,10 +365,20 @@
     while (!ended && file.has_line()) {
         CurrentLine line = read_source_line(file);
         note_file_line(file);
-        ended = role_of_first_word(next_word_view(line)).kind == LineRole::Kind::kBodyEnd;
-        if (!ended && !line.verbatim) {
-            bodies_.store(std::move(line.text), macros_, current_place_);
-        }
+        const LineRole::Kind kind = role_of_first_word(next_word_view(line)).kind;
+        if (kind == LineRole::Kind::kBodyEnd) {
+            ended = true;
+            continue;
+        }
+        if (line.verbatim) {
+            continue;
+        }
+        // The body line stands where the call begins, whatever is joined.
+        const common::SourceLine stored_at = current_place_;
+        if (kind == LineRole::Kind::kMacroCall) {
+            ended = join_continuation_lines(file, line);
+        }
+        bodies_.store(std::move(line.text), macros_, stored_at);
     }
     bodies_.store_end();
     bodies_.note_arguments_named(first_line);
@@ -336,6 +394,8 @@
                                 std::optional<std::size_t> first_body_line) {
     if (!first_body_line) {
         errors_.report(messages::macro_not_defined(name));
+        // Its arguments are no lines of the program, nor errors of their own.
+        skip_continuation_lines(current_input_file(), current_);
         return;
     }
     if (contexts_.full()) {
@@ -399,7 +459,6 @@
 
 void MacroProcessor::collect_arguments() {
     for (;;) {
-        const bool continued = current_.continued;
         std::string_view word = next_word_view(current_);
         // An empty word between separators is an argument; the end of the
         // line is not.
@@ -409,10 +468,9 @@
             word = next_word_view(current_);
         }
         common::SourceTextReader& file = current_input_file();
-        if (!continued || !file.has_line()) {
+        if (!read_continuation_line(file, current_)) {
             return;
         }
-        read_source_line(file, current_);
         note_file_line(file);
     }
 }
